Several particle tests pass even when the behaviour they name is broken. The time test never looks at a value that was set once time has moved, only at a mass that has no values to lose. Reading doubles from a plug that holds another type of data looks the same as reading an empty array. The emission tests say nothing about positions, velocities or starting masses, and the refusal test checks the reason for one call and the message for the other. These tests should fail when that behaviour breaks. No existing check may be lost.

The clearest fault is in WhatIsSetStaysUntilTheTimeMoves. The test sets heatPP to 8, 9, confirms it, confirms that heatPP0 still holds 1, 2, reads mass, moves the time to 1 and then checks only mass. Nothing in these lines gives mass any values, so mass is expected to be empty after the move and has no values to lose. The second half of the test's name, that a set value goes once time moves, is therefore never verified.

Consider a program where the time change does nothing to the particle state. heatPP would still hold 8, 9 after scene.setTime(1.0), which is wrong, because particle.h documents that the present state is the initial one again after the time has changed. The present test reads mass, gets an empty list, matches it against ElementsAre() and passes. If heatPP is also checked after the move, 8, 9 is compared with the expected 1, 2 and the test fails, as it should.

I keep the mass check, because it covers a different case: a built-in array without initial values. The read of mass before the time change stays too. It probably matters for how dirtiness spreads, since a plug that has never been computed may already count as dirty. The comment above the test has to change, because it should now say what heatPP does after the move.

heatPP is an added attribute, and a built-in one may well take a different route through the code. So I also want a short test that does the whole sequence on mass: set mass0 to 1, 2, read mass, set mass to 8, 9, move the time, and expect 1, 2 again on both mass and mass0. Reading mass before setting it shows that it starts from mass0, and it follows the same order as the heatPP test.

The second fault is in the doubles helper. It casts the data to DoubleArrayData and returns an empty vector when the cast gives null, and its comment says so openly. Missing data, an empty double array and data of another type thus all look the same to the caller. If mass came back as a VectorArrayData with two elements, the cast would fail, the helper would return an empty list, and the check of mass against ElementsAre() would pass on the wrong type.

I want the helper to record a failure when there is data but it is not the array asked for. Missing data should still give an empty list. Whether a mass without initial values holds an empty array or no data at all depends on the compute, and readData documents that a plug may hold none. Insisting on an array there would assert something that I cannot derive from the declarations. With the VectorArrayData example, the new helper still returns an empty list, but EXPECT_TRUE fails first and names the attribute.

The emission tests need to read vectors as well as doubles. A second copy of the helper for VectorArrayData would repeat the same cast and the same type check, so I prefer one member template that takes the data class, with doubles and vectors as thin wrappers around it. The existing calls to doubles stay as they are, and the template returns whatever element list the data class declares. A failed EXPECT_TRUE does not end the test, which fits the way the shared fixture already uses EXPECT for its own checks.

Next come the positions. In NewParticlesGetTheNextIds, the lines around the last emission check the ids 0 and 3, then particleId0 and nextId0 after saveInitialState. A program that kept the right ids but dropped the wrong position, or failed to save positions, would pass these checks. The first particle is emitted at (1, 0, 0) and the last one at (4, 0, 0), so position should read exactly those two vectors, and position0 should read the same after saving. The name position0 follows the same pattern as mass0 and particleId0, so I expect it to exist.

NewParticlesAreBornNow checks birthTime and age only. The declaration of emitParticles promises more: mass 1, no acceleration, zero for whatever else there is per particle, and rest for particles beyond the given velocities. I put these promises into a test of their own, because they have nothing to do with the time 2.5. It emits two particles with a single velocity (0, 3, 0), so that the second must read (0, 0, 0). It also adds one double array and one vector array, so that the zero filling is checked for both element types.

With that input, an implementation that gave every particle the first velocity would yield (0, 3, 0) twice, and one that left mass at zero would yield 0, 0. Neither would break any check around the present emission in NewParticlesAreBornNow, since birthTime and age would still be right. The new test catches both, because it expects velocity to be (0, 3, 0) and (0, 0, 0), and mass to be 1, 1.

The last fault is in OnlyParticlesCanBeEmitted. Its comment says that another type is refused with wrongKind and a message naming it, but the test checks the reason only for emitParticles and the text only for setParticleCount. I keep each Outcome in a variable and check both of its parts for both calls. For emitParticles I only require that the text contains 't' in quotes, because the comment promises no more than a message that names the node. The exact text for setParticleCount stays as it is now, and using HasSubstr needs one more using declaration.

All of this rests on documented behaviour rather than on how particles are implemented, and nothing outside the tests has to change. Two expectations deserve particular attention when the tests first run: the return of heatPP to heatPP0 after the time change, since it is an added attribute, and the saved position0. Both follow from the comments in particle.h, so a failure there would probably point at the program rather than at the test. The number and reason checks that exist today all keep their expected values.

@@ -8,6 +8,7 @@
 namespace tvxhost::engine {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Every test starts with one particle shape named dustShape. The fixture holds a reference to the
 // node, which the scene owns.
@@ -27,13 +28,18 @@
     {
         EXPECT_TRUE(writeData(plug("dustShape." + name), DoubleArrayData(std::move(values))));
     }
-    // Returns an empty list when the plug has no data or holds something other than doubles.
-    std::vector<double> doubles(const std::string& name)
+    // Returns an empty list when the plug has no data. Data of another class than the one asked for
+    // fails the test, so that it cannot pass for an empty array.
+    template <class Array>
+    auto valuesOf(const std::string& name)
     {
         const Ref<Data> data = readData(plug("dustShape." + name)).value;
-        const auto* array = dynamic_cast<const DoubleArrayData*>(data.get());
-        return array ? array->values : std::vector<double>();
+        const auto* array = dynamic_cast<const Array*>(data.get());
+        EXPECT_TRUE(array || !data) << name << " holds data of another type";
+        return array ? array->values : decltype(Array::values)();
     }
+    std::vector<double> doubles(const std::string& name) { return valuesOf<DoubleArrayData>(name); }
+    std::vector<Vec3d> vectors(const std::string& name) { return valuesOf<VectorArrayData>(name); }
     std::vector<std::string> names(const std::vector<Attribute*>& attributes)
     {
         std::vector<std::string> list;
@@ -65,8 +71,8 @@
 }
 
 // Before time moves, heatPP shows what was set on heatPP0. Once set itself, heatPP keeps its own
-// values and heatPP0 is untouched. After mass is read once and time moves to 1, mass reads as an
-// empty array.
+// values and heatPP0 is untouched. Once time moves to 1, heatPP shows the values of heatPP0 again.
+// mass was read before the move but has no initial values, so it reads as an empty list.
 TEST_F(ParticleTest, WhatIsSetStaysUntilTheTimeMoves)
 {
     EXPECT_TRUE(connect("time1.outTime", "dustShape.currentTime"));
@@ -79,7 +85,23 @@
     EXPECT_THAT(doubles("heatPP0"), ElementsAre(1, 2));
     doubles("mass");
     scene.setTime(1.0);
+    EXPECT_THAT(doubles("heatPP"), ElementsAre(1, 2));
+    EXPECT_THAT(doubles("heatPP0"), ElementsAre(1, 2));
     EXPECT_THAT(doubles("mass"), ElementsAre());
+}
+
+// The same for a built-in array: mass starts as mass0, keeps what is set on it, and is mass0 again
+// after the time has changed.
+TEST_F(ParticleTest, BuiltInStateGoesBackWhenTheTimeMoves)
+{
+    EXPECT_TRUE(connect("time1.outTime", "dustShape.currentTime"));
+    setDoubles("mass0", {1, 2});
+    EXPECT_THAT(doubles("mass"), ElementsAre(1, 2));
+    setDoubles("mass", {8, 9});
+    EXPECT_THAT(doubles("mass"), ElementsAre(8, 9));
+    scene.setTime(1.0);
+    EXPECT_THAT(doubles("mass"), ElementsAre(1, 2));
+    EXPECT_THAT(doubles("mass0"), ElementsAre(1, 2));
 }
 
 // mass is read when only mass0 is set, so it starts as a copy of mass0. Changing the data that was
@@ -105,8 +127,11 @@
     EXPECT_TRUE(setParticleCount(shape, 1));
     EXPECT_TRUE(emitParticles(shape, {Vec3d(4, 0, 0)}));
     EXPECT_THAT(doubles("particleId"), ElementsAre(0, 3));
+    // The positions go with the ids: the first particle is kept and the new one comes after it.
+    EXPECT_THAT(vectors("position"), ElementsAre(Vec3d(1, 0, 0), Vec3d(4, 0, 0)));
     EXPECT_TRUE(saveInitialState(shape));
     EXPECT_THAT(doubles("particleId0"), ElementsAre(0, 3));
+    EXPECT_THAT(vectors("position0"), ElementsAre(Vec3d(1, 0, 0), Vec3d(4, 0, 0)));
     EXPECT_EQ(number("dustShape.nextId0"), 4);
 }
 
@@ -119,13 +144,32 @@
     EXPECT_THAT(doubles("age"), ElementsAre(0));
 }
 
+// Two particles are emitted with one velocity, so the second one rests. Both have mass 1 and no
+// acceleration, and the added arrays get a zero for each of them.
+TEST_F(ParticleTest, NewParticlesRestUnlessGivenAVelocity)
+{
+    addArray("heatPP", DataType::doubleArray);
+    addArray("loose", DataType::vectorArray);
+    EXPECT_TRUE(emitParticles(shape, {Vec3d(1, 0, 0), Vec3d(2, 0, 0)}, {Vec3d(0, 3, 0)}));
+    EXPECT_THAT(vectors("position"), ElementsAre(Vec3d(1, 0, 0), Vec3d(2, 0, 0)));
+    EXPECT_THAT(vectors("velocity"), ElementsAre(Vec3d(0, 3, 0), Vec3d(0, 0, 0)));
+    EXPECT_THAT(vectors("acceleration"), ElementsAre(Vec3d(0, 0, 0), Vec3d(0, 0, 0)));
+    EXPECT_THAT(doubles("mass"), ElementsAre(1, 1));
+    EXPECT_THAT(doubles("heatPP"), ElementsAre(0, 0));
+    EXPECT_THAT(vectors("loose"), ElementsAre(Vec3d(0, 0, 0), Vec3d(0, 0, 0)));
+}
+
 // A shape of another type is refused with wrongKind and a message naming it, and it counts as
 // having no particles.
 TEST_F(ParticleTest, OnlyParticlesCanBeEmitted)
 {
     Node& other = make("transform", "t");
-    EXPECT_EQ(emitParticles(other, {Vec3d(0)}).reason, Reason::wrongKind);
-    EXPECT_EQ(setParticleCount(other, 2).text, "'t' is not a particle shape");
+    const Outcome emitted = emitParticles(other, {Vec3d(0)});
+    EXPECT_EQ(emitted.reason, Reason::wrongKind);
+    EXPECT_THAT(emitted.text, HasSubstr("'t'"));
+    const Outcome counted = setParticleCount(other, 2);
+    EXPECT_EQ(counted.reason, Reason::wrongKind);
+    EXPECT_EQ(counted.text, "'t' is not a particle shape");
     EXPECT_EQ(particleCount(other), 0u);
 }
 
